PickBestClass, PickType and RankTypes can rank unit classes only by a value their Value function answers. Value for money is held ready only for a capital ship's primary rating, so a build order cannot ask for the best fighter per upkeep or the best troop per production cost.

Let callers add 0x10000000 to a selector to rank by the selected value per maintenance cost, or 0x20000000 per production cost, in tenths. Maintenance wins when both are given. A class without the cost should rank last in either order. Selectors without these bits must behave as now.

Both ranking loops, the one in PickBestClass and the one in RankTypes, give the list the plain result of record->Value(selector). Whatever the class answers for the selector is therefore the score, and a caller has no way to relate that score to what the class costs. The biggest rating wins even when its upkeep is out of proportion to it.

The idea of a ratio is already there. The capital ship constructor computes primary_per_maintenance_ and primary_per_cost_ as ten times the primary rating divided by a cost. That covers one rating of one kind of class. A secondary rating, a troop's attack or a facility's strength has no such figure, and storing one for each pairing would mean a new member and a new selector every time.

I therefore want the ratio to be a modifier on the selector rather than another value. The caller keeps naming the value as before and adds one bit saying which cost to divide by. This works for any class, because GetMaintenanceCost and GetProductionCost belong to AiClassRecordBase. It also leaves the Value functions alone and needs no declaration elsewhere, since selectors are already plain words that callers compose.

The modifier bits have to be free both as selectors and as flags, because some constants, such as kDefenceTroop, serve as both. The highest flag in use is 0x8000000, for special forces, so 0x10000000 and 0x20000000 lie clear of everything. Value never needs to know about them, so I mask them off before calling it. Other code probably passes neither bit today, but a search for selectors built from larger constants is still a sensible check.

When both bits are present, I divide by the maintenance cost. Adding the two costs together would also be possible, but upkeep and build price are different quantities, and the sum would be hard to interpret. Letting one bit take precedence also agrees with how AiClassRecordBase describes selectors, where the first matching bit decides.

For the scale I keep the factor 10 that the capital ship ratios use, and I move that arithmetic into one small helper that both share. A primary rating of 1400 at a maintenance cost of 40 still gives 350. As a result, asking for kPrimary with the maintenance bit yields the same number as the stored primary_per_maintenance_, and kPrimary with the production bit yields primary_per_cost_. The multiplication is done in 64 bits and DivideOrZero saturates the result, so large ratings do not wrap.

Take two fighter classes that both qualify, one with a primary rating of 450 and a maintenance cost of 9, the other with 600 and 15. With selector 0x200 and order 1, the present lines score them 450 and 600, so PickBestClass chooses the second and answers 600. That stays so. With selector 0x10000200, the new lines score them 4500 / 9 = 500 and 6000 / 15 = 400, so the first is chosen and the answer is 500.

A cost of zero needs care. DivideOrZero turns it into 0, which puts such a class near the bottom when order 1 asks for the highest value. Any other order asks for the lowest, and there a score of 0 would put the class at the very top, although a class that costs nothing is hardly the worst value for money. So the score of a class without the cost is INT32_MIN for order 1 and INT32_MAX otherwise, which places it last both ways. I keep it in the list instead of dropping it, because AiRankedSelector destroys candidates missing from any other list, and a missing entry would quietly veto the type when several rankings are combined.

That extreme score should not leak out of PickBestClass, whose return value is meant to be a value of the class. I therefore keep two notions apart: the ranked value, which is 0 for a zero cost, and the score, which differs from it only in that case. If the only qualifying class has no maintenance cost, PickBestClass still picks it under the maintenance bit and answers 0. The key written to out tells this apart from finding nothing, as the comment there already explains. RankTypes does carry the extreme score in its list, which is harmless for ranking, but anyone reading scores directly should know about it.

PickType has one more case. A selector of 0 means an even roll over the available types. A selector made only of the new bits names no value either, and ranking by it would score every class that has the cost at 0 and leave the choice to ties. It makes more sense to treat it like 0 and roll, so the test there looks at the selector without the ratio bits. PickType keeps answering the chosen class's maintenance cost, not the ratio. PickBestClass and RankTypes have no roll to fall back on, so there such a selector ranks the classes with a cost as ties.

Existing callers see no difference. Without either bit, the mask changes nothing, the score equals the ranked value, and that is exactly what Value answers. The lists receive the same entries in the same sequence with the same scores, which matters because equal scores draw random numbers on insertion and the game relies on those draws staying in step.

Tests should pin down a case where the plain and the per-cost ranking choose different classes, together with the answered ratio. They should also check that kPrimary with each bit agrees with GetPrimaryPerMaintenance and GetPrimaryPerCost for a capital ship, that maintenance takes precedence when both bits are set, and that a class with a zero cost loses under order 1 and order 2 alike. One more case should confirm that such a class is still picked when it stands alone, with an answer of 0.

@@ -26,6 +26,10 @@
 // a / b truncated; a zero divisor gives 0, since one class with a zero cost or an empty grid row must
 // not stop the catalogue.
 int32_t DivideOrZero(int64_t a, int64_t b) { return b == 0 ? 0 : Saturate(a / b); }
+
+// A value per point of a cost, in tenths: the factor 10 keeps one decimal digit in whole numbers, so
+// 1400 at a cost of 40 gives 350. A cost of zero gives 0.
+int32_t TenthsPerCost(int32_t value, int32_t cost) { return DivideOrZero(int64_t(value) * 10, cost); }
 
 // The grid lies row by row, three words to a row: row 2, column 1 is 2 * 3 + 1 = 7 words past
 // kGridWord. Nothing checks the range, so callers keep the column within 0 to 2.
@@ -313,10 +317,10 @@
       secondary_ = DivideOrZero(int64_t(word59_) * record.GetWord(30) * max_s, row[0] + row[2]);
     }
   }
-  // The factor 10 keeps one decimal digit in whole numbers: a primary of 1400 at a maintenance of
-  // 40 gives 350. A cost of zero gives 0, so such a class ranks last rather than first.
-  primary_per_maintenance_ = DivideOrZero(int64_t(primary_) * 10, GetMaintenanceCost());
-  primary_per_cost_ = DivideOrZero(int64_t(primary_) * 10, GetProductionCost());
+  // The same figures as kPrimary ranked with a ratio bit. A cost of zero gives 0, so such a class
+  // does not come first when the highest ratio is wanted.
+  primary_per_maintenance_ = TenthsPerCost(primary_, GetMaintenanceCost());
+  primary_per_cost_ = TenthsPerCost(primary_, GetProductionCost());
   // Exactly one of the three size bands is set, for battle stations as well: up to 1099, 1100 to
   // 1999, and 2000 or more.
   if (word52_ <= 1099) {
@@ -485,6 +489,32 @@
 
 namespace {
 
+// The ratio bits. Added to a selector, one of them ranks the classes by the selected value per point of
+// a cost, in tenths, instead of by the value itself: 0x10000200 is the primary rating per maintenance
+// cost. They lie above every flag and selector bit of the class kinds, the highest being 0x8000000.
+constexpr uint32_t kPerMaintenanceCost = 0x10000000;
+constexpr uint32_t kPerProductionCost = 0x20000000;
+constexpr uint32_t kRatioBits = kPerMaintenanceCost | kPerProductionCost;
+
+// The cost a selector with a ratio bit divides by; maintenance cost wins when both bits are set.
+int32_t RatioCost(const AiClassRecordBase& record, uint32_t selector) {
+  return (selector & kPerMaintenanceCost) ? record.GetMaintenanceCost() : record.GetProductionCost();
+}
+
+// The value the selector names, per point of cost when it holds a ratio bit; 0 for a cost of zero.
+int32_t RankedValue(const AiClassRecordBase& record, uint32_t selector) {
+  const int32_t value = record.Value(selector & ~kRatioBits);
+  return (selector & kRatioBits) ? TenthsPerCost(value, RatioCost(record, selector)) : value;
+}
+
+// The score a list of that order ranks the class by: its ranked value, except that a class without the
+// cost has no ratio and goes last, whether the list prefers high scores (order 1) or low ones. It stays
+// in the list, since a selector drops the candidates that one of its lists lacks.
+int32_t RankedScore(const AiClassRecordBase& record, uint32_t selector, int32_t order) {
+  if ((selector & kRatioBits) && RatioCost(record, selector) == 0) return order == 1 ? INT32_MIN : INT32_MAX;
+  return RankedValue(record, selector);
+}
+
 // The list's best item by the selector's vote; 0 when the list yields no real type.
 TypeKey PickFromList(std::unique_ptr<AiRankedList> list) {
   AiRankedSelector selector;
@@ -507,7 +537,7 @@
       // The side code must match exactly, so a class open to both sides, code 0, is not picked for
       // side 1 or 2. A class at exactly the given level still qualifies.
       if (record->GetSideCode() != side || !record->HasAnyFlag(flags) || record->GetResearchLevel() > level) continue;
-      list->Add(ObjectKey(key.Value()), record->Value(selector));
+      list->Add(ObjectKey(key.Value()), RankedScore(*record, selector, order));
     }
     list->NumberPositions();
     chosen = PickFromList(std::move(list));
@@ -516,7 +546,8 @@
   // also be a real value of 0; only the key tells the two apart.
   if (out != nullptr) *out = chosen;
   const AiClassRecordBase* record = chosen.IsSet() ? FindClass(chosen) : nullptr;
-  return record != nullptr ? record->Value(selector) : 0;
+  // The value and not the score, so a class picked without the cost of a ratio answers 0.
+  return record != nullptr ? RankedValue(*record, selector) : 0;
 }
 
 std::vector<const AiClassRecordBase*> AiUnitClassCatalogue::ListTypes(const Side* side, int32_t family,
@@ -539,8 +570,9 @@
   if (out != nullptr) *out = TypeKey();
   TypeKey chosen;
   // A selector of 0 would rank all classes at value 0, so it is taken instead as a request for an
-  // even choice by a roll over the list, made only when the list has entries.
-  if (selector != 0) {
+  // even choice by a roll over the list, made only when the list has entries. Ratio bits alone name
+  // no value to divide and get the same roll.
+  if ((selector & ~kRatioBits) != 0) {
     std::unique_ptr<AiRankedList> list = RankTypes(side, family, flags, selector, order);
     if (list) chosen = PickFromList(std::move(list));
   } else {
@@ -561,7 +593,7 @@
   std::unique_ptr<AiRankedList> list(new (std::nothrow) AiRankedList(order));
   if (!list) return nullptr;
   for (const AiClassRecordBase* record : ListTypes(side, family, flags)) {
-    list->Add(ObjectKey(record->GetTypeKey().Value()), record->Value(selector));
+    list->Add(ObjectKey(record->GetTypeKey().Value()), RankedScore(*record, selector, order));
   }
   list->NumberPositions();
   return list;
